The main window tests say little about the menu items that hand over to the rest of the program. Nothing checks that a Tools item shows only while the program has given it something to open, that each of these items opens its own target, or that Printer Setup reaches the program. Nor is Change Password tried when the program supplies no dialog for it. A crossed or dropped connection would therefore go unnoticed. Please cover these cases, including a later set of menu targets replacing the earlier one, with failures that name the item concerned.

The slots of TestMainWindow around whatIsNew and menus cover the change-password messages, the What is New item and the general shape of the menus. None of them concerns the openers that the program passes to the window through setMenus, and none concerns the printer setup hook. These are the points where the main window hands control to the rest of the program, so a mistake there leaves the user with a menu item that does nothing or opens the wrong window.

The rules I want to pin down are already stated in the declarations of the form. TfrmMainMenus has one std::function per target, and an item with nothing to open stays hidden. TfrmMainHooks says that an empty hook leaves its menu item without effect. Both are promises about behaviour, so I can write expectations for them without guessing at the inside of the form.

The likeliest fault is crossed wiring. There are nine openers with the same signature, std::function<void()>, so the compiler accepts the label options opener where the configuration options opener belongs. Only running the items shows the difference, and today no test slot runs them.

I keep the pairs of item and opener in one table, toolItems, placed before Frame. Each entry holds a name for messages, a pointer to the QAction member of TfrmMain and a pointer to the opener member of TfrmMainMenus. The alternative is nine hand-written blocks that differ in two identifiers each, and such blocks invite the same crossing mistake in the test itself.

Frame looks its controls up by object name, and I could do that for these items too. Here I prefer member pointers, because the items and the openers are both public members, and a misspelt one then fails to compile instead of giving a null pointer at run time. It also matters that ChecksRecieved1 and the opener ChecksReceived are spelt differently, so one name cannot be derived from the other.

Frame gets a helper, shownToolItems, which returns the names of the visible items in table order. Comparing a whole list checks two things at once: the expected item shows and the other items stay hidden. QAction::isVisible is the right question here, since it reports the state of the action itself and does not need the menu to be open.

The test toolItem is data-driven, with one row per table entry, and the row carries the name of the item. Each row sets a single opener, expects exactly that item to show, triggers it and expects one call. Take the row Labels1. Only LabelOptions is set, so shownToolItems must give a list holding just Labels1, and the counter must go from 0 to 1. If the form tied Labels1 to ConfigurationOptions instead, the list would hold itmOptions or be empty, and the row would fail under the name Labels1. Under the present tests the same mistake changes no checked value.

The row then passes an empty TfrmMainMenus and expects no item to show. This covers the way back as well: an item must disappear when its opener goes away, and a form that only ever switches items on would fail here.

A single opener per row does not show what happens when all of them are present, which is probably the normal state of the program. So toolItemsOpenTheirOwn sets all nine, each appending its own name to a list, and triggers the items in table order. The list of opened names must equal the list of table names. If the form swapped the Pools and Vendors openers, opened would begin with Vendors1, Pools1 while names begins with Pools1, Vendors1, and the comparison would point at index 0.

The third case is replacement. The function setMenus takes a complete struct, so a second call should leave nothing of the first. The test first sets Pools and Vendors, then passes a struct with only a different Vendors opener. Only Vendors1 may show, and triggering it must run the new opener once and the old ones not at all, so earlier stays 0 and later becomes 1. This catches a form that merges the structs, and also one that connects a further handler with each call.

I do not assert anything about the items before the first call of setMenus. The declared rule suggests that they start hidden, but the tests are about what setMenus does, and every check of visibility follows such a call.

For the hooks, printerSetup triggers the item twice. The first time no hook is set, and the item must have no effect, so messageOf must return an empty string. The second time ShowPrinterSetup is set and must be called exactly once, again without a message. Going through messageOf has a practical side too: if the form did show a message box, the box would be closed and its text reported, where a bare trigger would leave the test hanging.

The change-password test supplies both hooks, and its cancel case comes from a dialog that returns false. A missing dialog is a different path, because there is nothing to call at all. In changePasswordWithoutDialog only ChangePassword is set, and I expect no message and no call, so calls stays 0. A form that skipped the question and sent empty passwords would raise calls to 1. I leave out the opposite combination, a dialog without a ChangePassword hook, because it is less clear what the user should then be told.

The remaining changes are small. The comment at the top of the file mentions the new subject, and I include <functional> directly, since the table now names std::function in a type of its own. The existing checks keep their expectations, and the new tests build their own Frame like the others, so no menu or hook state carries from one to the next. The openers capture local variables by reference, which is safe because they are only triggered inside the function that owns those variables.

@@ -1,5 +1,5 @@
 // The main window: tabs bring list windows forward, status panels, closing during an update,
-// menu handlers.
+// menu handlers, and the menu items that open what the program sets for them.
 
 #include "frame/controls/tabset.h"
 #include "frame/frmmain.h"
@@ -19,9 +19,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// A menu item that shows only while the program has set its opener, and that opener.
+struct ToolItem
+{
+    const char *name; // for row names and failure messages
+    QAction *TfrmMain::*item;
+    std::function<void()> TfrmMainMenus::*opener;
+};
+
+const ToolItem toolItems[] = {
+    {"Pools1", &TfrmMain::Pools1, &TfrmMainMenus::Pools},
+    {"Vendors1", &TfrmMain::Vendors1, &TfrmMainMenus::Vendors},
+    {"itmAddressBook", &TfrmMain::itmAddressBook, &TfrmMainMenus::AddressBook},
+    {"itmBuyers", &TfrmMain::itmBuyers, &TfrmMainMenus::Buyers},
+    {"DistanceCalculator1", &TfrmMain::DistanceCalculator1, &TfrmMainMenus::DistanceCalculator},
+    {"ChecksRecieved1", &TfrmMain::ChecksRecieved1, &TfrmMainMenus::ChecksReceived},
+    {"Labels1", &TfrmMain::Labels1, &TfrmMainMenus::LabelOptions},
+    {"itmOptions", &TfrmMain::itmOptions, &TfrmMainMenus::ConfigurationOptions},
+    {"itmSyncTime", &TfrmMain::itmSyncTime, &TfrmMainMenus::SyncTime},
+};
 
 // A main window with list windows captioned as given, in creation order.
 struct Frame
@@ -50,6 +71,16 @@
     }
     // The last entry in StackingOrder is the topmost sub-window, the one shown in front.
     QMdiSubWindow *front() const { return mdi()->subWindowList(QMdiArea::StackingOrder).last(); }
+    // The names of the toolItems that show, in the order of that table.
+    QStringList shownToolItems() const
+    {
+        QStringList shown;
+        for (const ToolItem &tool : toolItems) {
+            if ((form.get()->*tool.item)->isVisible())
+                shown << QString::fromLatin1(tool.name);
+        }
+        return shown;
+    }
 
     std::unique_ptr<TfrmMain> form;
     QList<QMdiSubWindow *> children;
@@ -99,8 +130,14 @@
     void listWindowsHearOfTheClose();
     void changePassword_data();
     void changePassword();
+    void changePasswordWithoutDialog();
+    void printerSetup();
     void whatIsNew();
     void menus();
+    void toolItem_data();
+    void toolItem();
+    void toolItemsOpenTheirOwn();
+    void laterMenusReplaceEarlierOnes();
     void hotKeys();
     void render();
 };
@@ -528,6 +565,38 @@
     QCOMPARE(sent, expectedSent);
 }
 
+// Without a dialog to ask for the passwords the item has no effect: nothing is sent and no
+// message is shown.
+void TestMainWindow::changePasswordWithoutDialog()
+{
+    Frame frame({});
+    int calls = 0;
+    TfrmMainHooks hooks;
+    hooks.ChangePassword = [&calls](const QString &, const QString &) {
+        ++calls;
+        return 0;
+    };
+    frame.form->setHooks(hooks);
+    QAction *menuItem = frame.form->mniChangePassword;
+    QCOMPARE(messageOf([menuItem] { menuItem->trigger(); }), QString());
+    QCOMPARE(calls, 0);
+}
+
+void TestMainWindow::printerSetup()
+{
+    Frame frame({});
+    QAction *menuItem = frame.form->mniPrinterSetup;
+    // No hook is set yet: the item has no effect.
+    QCOMPARE(messageOf([menuItem] { menuItem->trigger(); }), QString());
+
+    int shown = 0;
+    TfrmMainHooks hooks;
+    hooks.ShowPrinterSetup = [&shown] { ++shown; };
+    frame.form->setHooks(hooks);
+    QCOMPARE(messageOf([menuItem] { menuItem->trigger(); }), QString());
+    QCOMPARE(shown, 1);
+}
+
 void TestMainWindow::whatIsNew()
 {
     QTemporaryDir dir;
@@ -604,6 +673,70 @@
     QVERIFY(!item->isEnabled());
     act->setVisible(false);
     QVERIFY(!item->isVisible());
+}
+
+// Each row sets the opener of one item alone.
+void TestMainWindow::toolItem_data()
+{
+    QTest::addColumn<int>("index"); // into toolItems
+    for (int i = 0; i < int(std::size(toolItems)); ++i)
+        QTest::newRow(toolItems[i].name) << i;
+}
+
+void TestMainWindow::toolItem()
+{
+    QFETCH(int, index);
+    const ToolItem &tool = toolItems[index];
+    Frame frame({});
+    int opened = 0;
+    TfrmMainMenus menus;
+    menus.*tool.opener = [&opened] { ++opened; };
+    frame.form->setMenus(menus);
+    // This item shows, and the others stay hidden.
+    QCOMPARE(frame.shownToolItems(), QStringList{QString::fromLatin1(tool.name)});
+    (frame.form.get()->*tool.item)->trigger();
+    QCOMPARE(opened, 1);
+    // With its opener gone the item is hidden again.
+    frame.form->setMenus(TfrmMainMenus{});
+    QCOMPARE(frame.shownToolItems(), QStringList{});
+}
+
+// With every opener set, all the items show and each runs its own opener.
+void TestMainWindow::toolItemsOpenTheirOwn()
+{
+    Frame frame({});
+    QStringList names;
+    QStringList opened;
+    TfrmMainMenus menus;
+    for (const ToolItem &tool : toolItems) {
+        const QString name = QString::fromLatin1(tool.name);
+        names << name;
+        menus.*tool.opener = [&opened, name] { opened << name; };
+    }
+    frame.form->setMenus(menus);
+    QCOMPARE(frame.shownToolItems(), names);
+    for (const ToolItem &tool : toolItems)
+        (frame.form.get()->*tool.item)->trigger();
+    QCOMPARE(opened, names);
+}
+
+void TestMainWindow::laterMenusReplaceEarlierOnes()
+{
+    Frame frame({});
+    int earlier = 0;
+    int later = 0;
+    TfrmMainMenus first;
+    first.Pools = [&earlier] { ++earlier; };
+    first.Vendors = [&earlier] { ++earlier; };
+    frame.form->setMenus(first);
+    TfrmMainMenus second;
+    second.Vendors = [&later] { ++later; };
+    frame.form->setMenus(second);
+    // Nothing of the first set is left: Pools1 is hidden and Vendors1 runs the new opener only.
+    QCOMPARE(frame.shownToolItems(), QStringList{QStringLiteral("Vendors1")});
+    frame.form->Vendors1->trigger();
+    QCOMPARE(earlier, 0);
+    QCOMPARE(later, 1);
 }
 
 void TestMainWindow::hotKeys()
